The shared pieces for labelling period rows in the data prompt are inconsistent. The row labels sit in an unnamed namespace, but the helper that uses them is a separate `static` function further down. The `SeAno13` row also spells out its own "Año:". Keep these pieces together and use the shared label there, with no visible change, so the wording has one source.

The labels `kMes`, `kAno` and `kTrimestre` sit in an unnamed namespace, under a comment saying that the same period should be labelled the same way everywhere. The helper that writes a period row and its year row, `periodoYAno`, reads `kAno` but stands apart from it, between two builders, and gets its internal linkage from `static`. So one file uses two idioms for the same thing, and someone looking for the shared pieces finds the labels first and the helper only later. The row for `SeAno13` goes further from the comment's intent: it writes `QStringLiteral("Año:")` by hand, so a change to `kAno` would silently miss it.

I move `periodoYAno` into the unnamed namespace, directly after the labels, and drop `static`, which is redundant there. Making the labels `static` instead would also unify the style, but it would leave the helper stranded among the builders. Moving the helper to the header for the panel pieces would mean exposing `kAno` as well, and that is more than this needs. For `SeAno13`, I pass `kAno` directly. `periodoYAno` does not fit that row, because it expects a `QComboBox` for a period and the next row there is "Primer asiento: ".

The new position compiles because the `using namespace pregunta` directive precedes the unnamed namespace, so `Filas` is already found by name. The helper keeps its signature and its order of rows, so calls to it need no change. Its linkage is internal before and after.

Nothing changes on screen. A call with `kMes` gives a "Mes:" row and then an "Año:" row, both under the present code and afterwards. The `SeAno13` row shows "Año:" from its own literal today and will show the same text from `kAno`. If a test is wanted, it should build the form for "LimiteIndubitadas" and check that the label whose buddy is `SeAno13` reads "Año:"; that check holds on both sides of the change.

@@ -22,6 +22,13 @@
 const QString kMes = QStringLiteral("Mes:");
 const QString kAno = QStringLiteral("Año:");
 const QString kTrimestre = QStringLiteral("Trimestre:");
+
+// The rows of a period (month, quarter, semester) and its year, one under the other: the shape of
+// several panels. The year row always takes kAno, so callers pass only the label of the period.
+void periodoYAno(Filas& filas, const QString& periodo, QComboBox* lista, QSpinBox* ano) {
+    filas.fila(periodo, lista);
+    filas.fila(kAno, ano);
+}
 } // namespace
 
 // Builds the year-only panel. The label fila returns is kept in lblAno, whereas most year rows
@@ -32,12 +39,6 @@
     seAno = Ano(pnlAno, "seAno", 2000);
     lblAno = Filas(pnlAno).fila(kAno, seAno, {}, "lblAno");
     return pnlAno;
-}
-
-// A period (month, quarter, semester) and its year, one under the other: the shape of several panels.
-static void periodoYAno(Filas& filas, const QString& periodo, QComboBox* lista, QSpinBox* ano) {
-    filas.fila(periodo, lista);
-    filas.fila(kAno, ano);
 }
 
 // Builds the month-and-year panel.
@@ -336,7 +337,7 @@
     sePoliza = Numero(p, "sePoliza");
     seLimite = Numero(p, "seLimite");
     Filas filas(p);
-    filas.fila(QStringLiteral("Año:"), SeAno13);
+    filas.fila(kAno, SeAno13);
     filas.fila(QStringLiteral("Primer asiento: "), sePoliza);
     filas.fila(QStringLiteral("Número tope de indubitadas: "), seLimite);
     return p;
